Some refusals of the buddy requests hide the real reason. When a player answers a buddy request and "s" is not a positive request number, the bad text is treated as request 0 instead of being refused as a bad field. That refusal should name "s", and come before "_id" is checked. An invitation with an empty list, or with nobody who may be invited, claims that the buddies are offline; each case should give its own reason. Adding back a player who asked first reports success even if the store refuses the answer; that should be an error.

Three handlers here lose information at the moment something goes wrong. onAnswerBuddyRequest turns unreadable text into a number, onInvitePrivateTable gives one message for three different situations, and onAddBuddy drops the result of a store call. The requests are refused or answered in a regular way, so nothing crashes, but the player or the client's author is told something that is untrue or of no use.

In onAnswerBuddyRequest, "s" is read as a string and passed to std::stoll. If std::stoll throws, or if it stops before the end of the text, requestId becomes 0 and the handler goes on to look for an open request with that number. With "s" equal to "12x", std::stoll returns 12 and sets used to 2; the size is 3, so requestId ends as 0. The search then probably fails with the general refusal for a request that is not open, which sends the reader after a closed request when the field itself is malformed.

I want the parsing to refuse the text itself, so I move it into a helper beside requireId, called requireRequestNumber. It keeps the same std::stoll call and the same check for trailing characters, and it throws fieldError when the result is below 1. For "12x" the player then reads "The field s must be the number of a buddy request." For "12" the helper returns 12 and the search for an open request runs with the same number as today. The throw stands after the try block, so the catch for std::exception cannot swallow it.

The existing requireInt looks like a shortcut, but it also accepts a JSON integer, which would widen what "s" may be. I keep requireString, so a number sent without quotes is still refused. Values such as "0" and "-3" are whole numbers, yet requestBuddy returns 0 when there is no request, and real ids probably start at 1, so refusing them as a bad field is accurate. One change of order follows: the number is now checked before "_id" is read, so a request with both fields wrong hears about "s" first.

In onAddBuddy, the branch for a player who asked first calls answerBuddyRequest and ignores the bool it returns. If the store refuses, the reply still carries accepted 1, and the client shows a link that does not exist. That should be rare, because the request has just come from pendingRequestsTo, but the return value exists to report exactly this. I throw RequestError when it is false, so the success reply goes out only after the store has accepted the answer. Falling through to a new request instead would turn an unexpected refusal into a different action, so I prefer to stop.

In onInvitePrivateTable, the only question asked after the pushes is whether online is 0. An empty "BuId" list therefore gives "None of these buddies is online now.", although no buddy was named, and so does a list whose ids were all skipped. With the new checks, an empty list gives "Choose at least one buddy to invite.", and a list that leaves invited empty gives a text saying that each player is at the table already or is not a buddy. A list with real buddies who are all offline keeps its present message.

I place these two checks where the online check already stands, rather than at the top of the handler. An empty list passes through both loops without a push, so checking late costs nothing, and every refusal raised earlier keeps its priority. One text covers both reasons for skipping, because a mixed list can contain players of either kind, and a message naming only one reason would be wrong for some of them.

Tests should pin the refusal of "s" for "12x", an empty string, "0" and a number too large for std::stoll, and check that a valid number still succeeds. For invitations, they should cover an empty list, a list with only a stranger, and a list with one offline buddy, each with its own message. The refused answer in onAddBuddy is harder to provoke through a real store, so reading the code may have to suffice there.

@@ -25,6 +25,24 @@
     return id;
 }
 
+// Gives the number of a buddy request, sent as decimal text in the field named by key.
+// std::stoll throws on text without a number or out of range, and stops quietly at trailing
+// characters: "12x" sets used to 2 against a size of 3. Both cases end as 0, which is no request,
+// and are refused here as a bad field rather than looked up.
+int64_t requireRequestNumber(const json& data, const char* key) {
+    const std::string text = requireString(data, key);
+    int64_t number = 0;
+    try {
+        size_t used = 0;
+        number = std::stoll(text, &used);
+        if (used != text.size()) number = 0;
+    } catch (const std::exception&) {
+        number = 0;
+    }
+    if (number < 1) throw fieldError(key, "must be the number of a buddy request");
+    return number;
+}
+
 }  // namespace
 
 // Ends in one of two replies: accepted 1 when the other player's own request was waiting and is
@@ -40,7 +58,9 @@
     // They asked first: adding them back answers their request.
     for (const store::BuddyRequest& theirs : store_.pendingRequestsTo(session.playerId))
         if (theirs.from.id == other) {
-            store_.answerBuddyRequest(theirs.requestId, session.playerId, true);
+            // Accepted 1 is sent only for an answer that the store took.
+            if (!store_.answerBuddyRequest(theirs.requestId, session.playerId, true))
+                throw RequestError("This buddy request is no longer open.");
             reply(sid, "addBuddy", {{"BuId", other}, {"accepted", 1}});
             return;
         }
@@ -59,19 +79,8 @@
 void GameServer::onAnswerBuddyRequest(const std::string& sid, Session& session, const json& data) {
     const int64_t accepted = requireInt(data, "accepted");
     if (accepted != 0 && accepted != 1) throw fieldError("accepted", "must be 0 or 1");
-    const std::string s = requireString(data, "s");
+    const int64_t requestId = requireRequestNumber(data, "s");
     const std::string from = requireId(data, "_id");
-    int64_t requestId = 0;
-    // std::stoll throws on text without a number or out of range, and stops quietly at trailing
-    // characters: "12x" sets used to 2 against a size of 3. Both cases end as 0, the value
-    // onAddBuddy takes for no request.
-    try {
-        size_t used = 0;
-        requestId = std::stoll(s, &used);
-        if (used != s.size()) requestId = 0;
-    } catch (const std::exception&) {
-        requestId = 0;
-    }
     // The request must be one from that player to this one, still open.
     bool open = false;
     for (const store::BuddyRequest& r : store_.pendingRequestsTo(session.playerId))
@@ -127,8 +136,12 @@
             pushToPlayer(buddy, "invitePrivateTableReq", invitation);
             ++online;
         }
-    // An empty list, or one whose ids were all skipped above, ends here as well, with the same
-    // message.
+    // With nobody to push to, the refusal gives the reason: an empty list, a list whose ids were
+    // all skipped above, or buddies who are all offline.
+    if (ids->empty()) throw RequestError("Choose at least one buddy to invite.");
+    if (invited.empty())
+        throw RequestError("None of these players can be invited: "
+                           "each is at the table already or is not your buddy.");
     if (online == 0) throw RequestError("None of these buddies is online now.");
     reply(sid, "invitePrivateTable", {{"invited", online}});
 }
